A settings page can hold another page inside it. When the outer page has a themed background and the inner page has been given no theme of its own, the inner page paints itself in the plain button face, so it shows as a flat rectangle on the themed page. Its static texts and buttons are not offered the themed treatment either. Such an inner page should show the background of the themed page around it, continuing the same picture without a visible seam, and its controls should match. Pages with a drawn theme of their own, and pages with no themed page around them, should look as they do now.

CListPage::OnEraseBkgnd looks only at its own theme member. If IsThemedBackground(theme) is true it draws the part over its client area, clipped to a rectangle 4 pixels inside each edge. Otherwise it calls FillRectWithColor over the whole client area, which is the button-face fallback. OnCtlColor has the same limit, because it passes its own theme to TransparentControlBrush. Nothing in either handler considers the window the page stands in.

That matters because pages do nest. The comment on ListPageHostDialog already says that a page may hold a page of its own, and the web server and users pages call CreatePage with themselves as the parent. SetThemeBackground stores the theme on the one page it is called for, and theme starts as nullptr. An inner page that nobody hands a theme therefore takes the fallback branch even when the page around it is themed, and its static texts and buttons are judged against a null theme.

One remedy is to have each outer page pass its theme on through SetThemeBackground. That puts the duty on every class that holds pages, and it would still look wrong: OnEraseBkgnd draws the part over the page's own client area, so a gradient would start again at the inner page's corner and leave out a 4 pixel edge there. I prefer to resolve the theme at the moment of painting. I walk up from the page to the nearest page whose theme is drawn now. Nothing is stored, so an inner page has no copy of the handle that could go stale, and it uses whatever theme the outer page has at its next erase.

The walk needs the same question that ListPageHostDialog asks, namely whether a window's parent is itself a list page. I put that into ParentListPage and let both callers use it. The host lookup still climbs while the parent is a page and answers the first parent that is none, so the keys go to the same dialog as before. The theme walk also stops at the first parent that is no page, which keeps both ideas of nesting the same.

For the picture to continue, the part has to be drawn over the themed page's client area expressed in the inner page's coordinates. I get the offset by taking the themed page's origin to the screen and back into the inner page. Suppose an outer client area of 600 by 400 and an unthemed inner page of 300 by 200 at 20, 50. Today the inner page is filled entirely with the button face. With the new lines the area is {-20, -50, 580, 350}, the rectangle 4 pixels inside it is {-16, -46, 576, 346}, and cutting that to the inner client area gives the clip {0, 0, 300, 200}. The whole inner page shows its proper section of the outer picture.

The edge needs care. The themed branch leaves a 4 pixel border of the themed page undrawn, and an inner page may reach into it. With the inner page at 0, 50 instead, the clip becomes {4, 0, 300, 200} and the leftmost 4 columns get no themed pixels. If I only drew the part, those columns could keep stale content, which is worse than the present fill. So a page that borrows its background is filled with the button face first and then drawn over. That costs a second pass, but only for borrowing pages. If the clip comes out empty, the fill is all that is needed and I skip the theme call.

A page with a drawn theme of its own must not change. The walk stops at that page at once, the offset between it and itself is zero, and both the rectangle and the clip come out as they do now. I apply the cut and the empty check only when the themed page is another one, so even a page smaller than 8 pixels makes the same call as today. When no page on the way up is themed, the button-face fill happens exactly as before.

OnCtlColor has to use the same page as the erase, or the texts would stay opaque on the new background. It passes the theme of the page found, and its own theme when none is found, so the argument is unchanged in that case. A null answer still goes on to CFormView::OnCtlColor.

Tests can install recording functions through SetThemeBackgroundFunctions, provided that the program counts as themed in the test. They should pin the rectangle, clip and part for an unthemed page inside a themed one, including the page at 0, 50. They should also pin that a page with its own theme keeps its own area and 4 pixel inset inside a themed outer page, and that no theme call is made when neither page has a theme. A nested page's Enter and Escape should still reach the dialog, since the host lookup is rewritten.

@@ -1,4 +1,6 @@
 #include "shell/dialogs/sheets/list_page.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/app_colors.h"
 #include "platform/dlg/dialog_manager.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
+// The edge of a themed page that its background leaves out, in pixels.
+constexpr int kThemeEdge = 4;
+
+// The page that holds the given page's window; null when its parent is none.
+const CListPage* ParentListPage(HWND page) {
+  return dynamic_cast<const CListPage*>(CWnd::FromHandlePermanent(::GetParent(page)));
+}
+
+// The page whose theme is the background of the given one: itself, else the
+// nearest themed page around it; null when none is drawn themed now.
+const CListPage* ThemedListPage(const CListPage* page) {
+  while (page && !IsThemedBackground(page->theme)) page = ParentListPage(page->m_hWnd);
+  return page;
+}
+
+// Draws the themed page's background where page lies on it. The part spans
+// the themed page, so its picture runs on through a page inside it.
+void DrawListPageBackground(const CListPage& page, const CListPage& themed, CDC* dc) {
+  RECT area{};
+  themed.GetClientRect(&area);
+  POINT origin{0, 0};
+  themed.ClientToScreen(&origin);
+  page.ScreenToClient(&origin);
+  area = RECT{area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+  RECT clip{area.left + kThemeEdge, area.top + kThemeEdge, area.right - kThemeEdge, area.bottom - kThemeEdge};
+  if (&themed != &page) {
+    RECT client{};
+    page.GetClientRect(&client);
+    clip = RECT{std::max(clip.left, client.left), std::max(clip.top, client.top), std::min(clip.right, client.right),
+                std::min(clip.bottom, client.bottom)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  }
+  DrawThemedBackground(themed.theme, themed.themePart, dc, area, &clip);
+}
+
 // The dialog a page's keys go to: the first window above it that is no
 // page, since a page may hold a page of its own.
 HWND ListPageHostDialog(HWND page) {
-  HWND host = ::GetParent(page);
-  while (host && dynamic_cast<CListPage*>(CWnd::FromHandlePermanent(host))) host = ::GetParent(host);
-  return host;
+  while (const CListPage* outer = ParentListPage(page)) page = outer->m_hWnd;
+  return ::GetParent(page);
 }
 
 }  // namespace
@@ -68,18 +104,20 @@
 }
 
 BOOL CListPage::OnEraseBkgnd(CDC* pDC) {
-  RECT client{};
-  GetClientRect(&client);
-  if (IsThemedBackground(theme)) {
-    const RECT inset{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
-    DrawThemedBackground(theme, themePart, pDC, client, &inset);
-  } else {
+  const CListPage* themed = ThemedListPage(this);
+  if (themed != this) {
+    // Also under another page's background, whose edge may cross this page.
+    RECT client{};
+    GetClientRect(&client);
     FillRectWithColor(pDC, &client, 0, static_cast<COLORREF>(-1));
   }
+  if (themed) DrawListPageBackground(*this, *themed, pDC);
   return TRUE;
 }
 
 HBRUSH CListPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-  if (HBRUSH transparent = TransparentControlBrush(theme, pDC, pWnd, nCtlColor)) return transparent;
+  const CListPage* themed = ThemedListPage(this);
+  const HANDLE background = themed ? themed->theme : theme;
+  if (HBRUSH transparent = TransparentControlBrush(background, pDC, pWnd, nCtlColor)) return transparent;
   return CFormView::OnCtlColor(pDC, pWnd, nCtlColor);
 }
